The display tests check the 640 x 480 picture only by window size and placement. They never look at what it puts on the display or where the pointer lands, so a fault limited to that picture size would pass. In the 320 x 240 cases the pointer is tried at a few positions, and the return to full screen after W is checked only by its state and horizontal placement. Please have the tests cover the displayed pixels and the pointer mapping, in both directions, for both picture sizes, including a desktop too small to enlarge the 640 x 480 picture.

The weakest test here is HiResPictureOnTheSameDesktop. It opens the 640 x 480 picture in a window and then full screen, and it compares the surface size, the factor and the two placement coordinates. It never paints the picture, never flips and never asks where a pointer position goes. A present or a pointer mapping that still assumed 320 x 240 somewhere would get through it.

The two 320 x 240 tests do more, because they paint and call ExpectPresented, but their pointer checks are samples. The window test tries the bottom right corner, 959 and 719, and the full-screen test walks a short list of positions that includes 0, 0 and 1919, 1079. Those are mostly corners and border positions. The mapping is a division by the factor, and such code usually goes wrong where one enlarged pixel ends and the next begins.

ExpectPresented already covers the whole display for pixels, so I want the same for the pointer: a fixture helper that takes the same factor and origin. The expected answer is the display position minus the origin, divided by the factor, clamped to the picture. This follows the contract in platform/display.h, where a position outside the picture gives its nearest edge. Integer division truncates towards zero, so a position just left of the origin gives 0 or a negative number, and the clamp turns both into 0.

The alternative is to extend the list of hand-picked positions for each mode. That list would need new numbers for each factor and origin, and it would still skip most block edges. Calling the mapping for every display pixel is the other extreme, and it is more than the question needs, since a column and a row map independently. The helper therefore walks the columns and rows together along one diagonal and holds the shorter axis at its last position. On a 1920 x 1080 display that is 1920 calls rather than about two million.

Two columns show the difference. In full screen at factor 4 with the origin at 320, column 323 belongs to picture column 0 and column 324 to picture column 1. The four positions in the present list have columns 0, 1919, 330 and 1700, so neither side of that edge is tried. With the helper, column 323 must give 0 and column 324 must give 1. At the far end, column 1599 must give 319, and column 1600, the first one of the right border, must give 319 as well.

For the other direction I check a round trip: PictureToDisplay followed by DisplayToPicture must return the picture position it started from. I prefer that to demanding a particular display pixel inside the enlarged block, because the header promises only a picture position on the display. The round trip still catches a forgotten origin. Picture column 319 at factor 4 without the 320 offset would be display column 1276, and that maps back to 239 instead of 319.

With the helper in place, the 640 x 480 test can paint, flip and check both things, first in the window at factor 2 and then in full screen at factor 2 with the origin at 320, 60. In the window, display column 1279 must give picture column 639. At present nothing in that test would notice if it gave 319. OpenScreen returns a fresh black picture, so the test has to paint again after the second opening.

Factor 1 with a border deserves its own case, because every other border here surrounds an enlarged picture. On a 1024 x 768 desktop the 640 x 480 picture fits once, since 768 divided by 480 is 1 in whole numbers. Centred, it has its corner at (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. Display column 191 must then give 0, and column 832, the first one past the picture, must give 639.

The W sequence also stops early. After ShowFullScreen(1) the test reads the FullScreen flag and Placement.X, but it does not flip again. ShowFullScreen is meant to keep what the screen holds, so one more flip followed by the same pixel and pointer checks pins that down for the way back too. I do not fill the display with white before this flip, as the test does at its first full-screen opening. The check is therefore that the border is black after the switch, not that this particular present cleared it.

The existing spot checks stay, because they state exact numbers that are easy to read when something fails. The helper's messages name the display or picture column and row for the same reason. It uses std::clamp, std::min and std::max, so the file needs the algorithm header. The structured bindings in the position loop already require C++17, which is also what std::clamp needs. Only the tests change, and the expected values follow from the placement rules that platform/display.h describes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +56,28 @@
         }
     }
 
+    // Every display column and row maps to the picture pixel it shows, the border to the
+    // nearest edge, and every picture column and row maps to the display and back to itself.
+    void ExpectPointerMapped(int factor, int ox, int oy) {
+        const int w = Display.Surface->w, h = Display.Surface->h;
+        for (int i = 0; i < std::max(w, h); i++) {
+            const int dx = std::min(i, w - 1), dy = std::min(i, h - 1);
+            int x = dx, y = dy;
+            DisplayToPicture(&x, &y);
+            ASSERT_EQ(x, std::clamp((dx - ox) / factor, 0, Screen->w - 1))
+                << "display column " << dx;
+            ASSERT_EQ(y, std::clamp((dy - oy) / factor, 0, Screen->h - 1)) << "display row " << dy;
+        }
+        for (int i = 0; i < std::max(Screen->w, Screen->h); i++) {
+            const int px = std::min(i, Screen->w - 1), py = std::min(i, Screen->h - 1);
+            int x = px, y = py;
+            PictureToDisplay(&x, &y);
+            DisplayToPicture(&x, &y);
+            ASSERT_EQ(x, px) << "picture column " << px;
+            ASSERT_EQ(y, py) << "picture row " << py;
+        }
+    }
+
     int savedW = Display.DesktopW, savedH = Display.DesktopH;
 };
 
@@ -68,6 +91,7 @@
     PaintPicture();
     ASSERT_EQ(PlatformFlip(), 0);
     ExpectPresented(3, 0, 0);
+    ExpectPointerMapped(3, 0, 0);
     int x = 959, y = 719;
     DisplayToPicture(&x, &y);
     EXPECT_EQ(x, 319);
@@ -93,6 +117,7 @@
     PaintPicture();
     ASSERT_EQ(PlatformFlip(), 0);
     ExpectPresented(4, 320, 60);
+    ExpectPointerMapped(4, 320, 60);
     // The border maps to the picture's nearest edge.
     for (auto [dx, dy, px, py] :
          {std::tuple{0, 0, 0, 0}, {1919, 1079, 319, 239}, {330, 1070, 2, 239}, {1700, 5, 319, 0}}) {
@@ -110,9 +135,13 @@
     EXPECT_FALSE(Display.Surface->flags & SDL_FULLSCREEN);
     ASSERT_EQ(PlatformFlip(), 0);
     ExpectPresented(4, 0, 0);
+    ExpectPointerMapped(4, 0, 0);
     ASSERT_EQ(ShowFullScreen(1), 0);
     EXPECT_TRUE(Display.FullScreen);
     EXPECT_EQ(Display.Placement.X, 320);
+    ASSERT_EQ(PlatformFlip(), 0);
+    ExpectPresented(4, 320, 60);
+    ExpectPointerMapped(4, 320, 60);
 }
 
 TEST_F(DisplayTest, HiResPictureOnTheSameDesktop) {
@@ -121,10 +150,34 @@
     ASSERT_TRUE(OpenScreen(1, 0));
     EXPECT_EQ(Display.Surface->w, 1280);
     EXPECT_EQ(Display.Surface->h, 960);
+    PaintPicture();
+    ASSERT_EQ(PlatformFlip(), 0);
+    ExpectPresented(2, 0, 0);
+    ExpectPointerMapped(2, 0, 0);
     ASSERT_TRUE(OpenScreen(1, 1));
     EXPECT_EQ(Display.Placement.Factor, 2);
     EXPECT_EQ(Display.Placement.X, 320);
     EXPECT_EQ(Display.Placement.Y, 60);
+    PaintPicture();
+    ASSERT_EQ(PlatformFlip(), 0);
+    ExpectPresented(2, 320, 60);
+    ExpectPointerMapped(2, 320, 60);
+}
+
+// The 640 x 480 picture fits this desktop only once: not enlarged, a border on every side.
+TEST_F(DisplayTest, HiResPictureAtItsOwnSizeOnASmallDesktop) {
+    Display.DesktopW = 1024;
+    Display.DesktopH = 768;
+    ASSERT_TRUE(OpenScreen(1, 1));
+    EXPECT_EQ(Display.Surface->w, 1024);
+    EXPECT_EQ(Display.Surface->h, 768);
+    EXPECT_EQ(Display.Placement.Factor, 1);
+    EXPECT_EQ(Display.Placement.X, 192);
+    EXPECT_EQ(Display.Placement.Y, 144);
+    PaintPicture();
+    ASSERT_EQ(PlatformFlip(), 0);
+    ExpectPresented(1, 192, 144);
+    ExpectPointerMapped(1, 192, 144);
 }
 
 // The factor changes the window and nothing else: the same recording gives the same
